When a 32-bit process() call that carries samples does not run the engines, the main output bus can keep whatever was already in its buffers. This happens when there is no input bus, when the input and output bus counts differ, or when the output bus lacks a channel. Output channels beyond the two that the plug-in fills also stay unwritten when the engines run, and when the input bus is unusable, silence is written but the silence flags stay stale. The host may play that leftover data. In these cases unfilled output channels should hold silence and be flagged silent. Return values must stay as they are.

The host owns the output buffers, and process() has to leave them in a defined state, because the host may mix them whatever was in them before. Today only two paths in this code zero them: the shortcut for silent input, and the rejection of an input bus without enough channels. Every other path that skips the engines returns without touching the output.

The clearest case is the branch for data.numInputs == 0 || data.numOutputs == 0. Its comment calls it a parameter-only call, but the condition does not look at numSamples. With numInputs 0, numOutputs 1, numSamples 512 and buffers that still hold 0.25 from earlier use, the present code resets the engines and returns kResultOk, so the host is told that a block full of 0.25 is valid output. After the change the 512 samples of each channel are 0 and silenceFlags is 3 for a two-channel bus. The reset and kResultOk stay.

The same gap exists on two rejections. Unequal bus counts return kResultFalse at once, and an output bus that fails carriesChannels returns kInvalidArgument at once. A host that ignores the result plays stale data. The unusable input bus next to it already gets silence together with its error code, so I follow that precedent for the others. writeSilence skips null channel pointers and returns on a null channelBuffers32, so it is safe on an incomplete output bus, and both carriesChannels checks can share one branch.

The flags are the second half of the problem. When the input bus is unusable, writeSilence zeroes the samples but silenceFlags keeps whatever value the host left there; only the silent shortcut sets it, in a separate statement. Having writeSilence set the flags itself is better than repeating that assignment at each call, because then samples and flags cannot disagree. The shortcut's own assignment becomes redundant, and its result is the same as before.

The third gap is an output bus wider than kOutputChannels, which is 2. carriesChannels accepts at least that many channels, and runEngines is probably meant to fill only those two. For a four-channel bus with sound, the present code sets silenceFlags to 0 and leaves channels 2 and 3 unwritten. If writeSilence takes a first channel, one call with kOutputChannels zeroes the rest and sets the flags to 15 without the low two bits, which is 12. For the ordinary two-channel bus the loop does nothing and the flags come out as 0, exactly as today.

The order matters here. In the stereo build the input bus has four channels, and a host that processes in place may give output channels 2 and 3 the same memory as the figure-eight inputs. Clearing them before runEngines would destroy input that the engines still need, so the call has to come after it. Whether the input is silent is already decided before that point, so writing the output flags later does not affect silence_.

The calls rejected or answered in process() itself happen before processAudio has checked its arguments, so a small helper has to do its own checks. It does nothing without an output bus, with a null outputs pointer or with fewer than one sample, which keeps true parameter-only calls untouched. It also does nothing unless symbolicSampleSize is kSample32, because zeroing 64-bit channels as floats would clear only half of each. I limit it to outputs[0], the only output bus that processAudio uses.

A test should prefill the output with a non-zero value and stale flags, then check samples, flags and return value for no input bus, for unequal bus counts, for a missing output channel and for an unusable input bus. A four-channel output with sound should end with flags 12 and zeros in channels 2 and 3, including when these share memory with the input. A two-channel output with sound should still report flags 0, and a call with zero samples should leave the buffers alone.

@@ -26,12 +26,22 @@
   return (bus.silenceFlags & mask) == mask;
 }
 
-void writeSilence(AudioBusBuffers& bus, int32 sampleCount) {
+// Zeroes the channels from firstChannel on and flags exactly these as silent.
+void writeSilence(AudioBusBuffers& bus, int32 firstChannel, int32 sampleCount) {
   if (bus.channelBuffers32 == nullptr) return;
-  for (int32 channel = 0; channel < bus.numChannels; ++channel) {
+  for (int32 channel = firstChannel; channel < bus.numChannels; ++channel) {
     if (float* samples = bus.channelBuffers32[channel])
       std::memset(samples, 0, sizeof(float) * static_cast<size_t>(sampleCount));
   }
+  bus.silenceFlags = channelMask(bus.numChannels) & ~channelMask(firstChannel);
+}
+
+// For a call that never reaches the engines: the host may play the main output bus all the
+// same, so it must not keep what its buffers held before. Without samples nothing is written.
+void silenceMainOutput(ProcessData& data) {
+  if (data.numOutputs < 1 || data.outputs == nullptr || data.numSamples < 1) return;
+  if (data.symbolicSampleSize != kSample32) return;
+  writeSilence(data.outputs[0], 0, data.numSamples);
 }
 
 }  // namespace
@@ -43,11 +53,16 @@
   applyPendingWork();
   applyParameterChanges(data.inputParameterChanges);
   if (data.numInputs == 0 || data.numOutputs == 0) {
-    // A parameter-only call, as hosts make while the transport stands still.
+    // A parameter-only call, as hosts make while the transport stands still, or a block
+    // without any input: an output bus that comes with samples gets silence.
     resetEngines();
+    silenceMainOutput(data);
     return kResultOk;
   }
-  if (data.numInputs != data.numOutputs) return kResultFalse;
+  if (data.numInputs != data.numOutputs) {
+    silenceMainOutput(data);
+    return kResultFalse;
+  }
   return processAudio(data);
 }
 
@@ -58,9 +73,9 @@
   AudioBusBuffers& input = data.inputs[0];
   AudioBusBuffers& output = data.outputs[0];
   const int32 sampleCount = data.numSamples;
-  if (!carriesChannels(output, kOutputChannels)) return kInvalidArgument;
-  if (!carriesChannels(input, kInputChannels)) {
-    writeSilence(output, sampleCount);
+  if (!carriesChannels(output, kOutputChannels) || !carriesChannels(input, kInputChannels)) {
+    // Whatever output channels there are still get silence.
+    writeSilence(output, 0, sampleCount);
     return kInvalidArgument;
   }
 
@@ -68,12 +83,13 @@
   // until then silent input is processed like any other.
   const bool inputSilent = allChannelsSilent(input, kInputChannels);
   if (inputSilent && !silence_.holdsAudio()) {
-    writeSilence(output, sampleCount);
-    output.silenceFlags = channelMask(output.numChannels);
+    writeSilence(output, 0, sampleCount);
     return kResultOk;
   }
-  output.silenceFlags = 0;
   runEngines(input, output, sampleCount);
+  // Channels beyond the engines' own stay silent. Only now: in place, they may share their
+  // memory with input channels that the engines had yet to read.
+  writeSilence(output, kOutputChannels, sampleCount);
   if (inputSilent) {
     silence_.heardSilence(sampleCount);
   } else if (sampleCount > 0) {
